When a plug-in test fails, the details that would explain it are usually gone. The TestHost takes its counters and rate changes with it, a StderrCapture deletes the text it diverted, and RunClient hands back standard output while dropping the client's exit code and error text. What remains is often only a false wait or an empty string. A failed test should print on standard output what its finished hosts saw, what standard error was captured and how each client run ended. Passing tests should print nothing extra, and what the helpers return should stay the same.

The helpers here learn a lot about a test run and then throw it away. The destructor of TestHost only clears currentHost, so the switch counters, the reset requests and the recorded rate changes vanish with the object. The destructor of StderrCapture flushes, restores the descriptor and then removes the file, so whatever the process wrote to standard error during the capture is lost. RunClient takes only the out member of the ProgramResult and lets the exit code and the err text go.

That is fine while tests pass, but it makes a failure hard to read. Suppose a client process is ended by signal 11 before it prints anything. RunProgram reports that as exit code 139 with an empty out, and RunClient returns an empty string. The test that compares the result with an expected line can only say that the two strings differ. Nothing distinguishes a crash from a client that refused its arguments and explained why on standard error.

The difficulty is one of timing. RunClient returns before the test has judged its output, so it cannot know whether the details will matter. The same holds for a host or a capture that lives in an inner scope: a later check may fail after the object is gone. Testing HasFailure inside each helper would therefore miss exactly the client case, because the failure comes after the call. The details have to be kept for every test and the decision left to the end.

So I want a small store in the unnamed namespace, filled by the three helpers through KeepEvidence and emptied by TakeEvidence. PluginTest::TearDown takes the contents and prints them only if HasFailure is true. By then the test body's locals are destroyed, as the existing comment in TearDown says, so their destructors have already delivered their part. A mutex guards the store, since nothing prevents a test from running a client on a thread of its own.

One alternative is to make RunClient fail the test on a nonzero exit code. I reject that because some test may run the client into an error on purpose and compare only the output, and this change should not introduce new reasons to fail. Returning the whole ProgramResult is no better: the callers compare a std::string, and the declaration belongs to the header. Keeping the return value and storing the rest on the side leaves every caller as it is.

The printing goes to standard output rather than standard error. Standard error is the stream that StderrCapture redirects, and tests search its text, so diagnostics have no business there. I print before plugin.reset() and flush at once, because unloading the module runs foreign code, and a crash there should not take the explanation with it.

In StderrCapture the order matters. The present code flushes before dup2 restores the descriptor, so that buffered text lands in the file and not in the restored stream. Text() flushes stderr itself before it reads the file, so calling it at the same point preserves that guarantee and also reads the content before std::remove deletes the file. An empty capture contributes nothing, which avoids a heading with no text below it.

For the host, I gather the summary after currentHost is cleared, as the clearing is the first thing the destructor does today. Take a test whose wait for five switches times out after three time info switches at 48000 Hz. At present it reports only that the wait returned false. With the change it also prints "host saw 0 plain and 3 time info switches", followed by the questions, the reset requests and the last recorded time info with its index, position and rate. The stream uses fixed notation with one decimal, because the default format would turn a position such as 4294967301 into 4.29497e+09. I call the time info the last recorded one, since the host records at most its first kTimeInfos of them.

Leftovers between tests need care too. A host held as a fixture member is destroyed only after TearDown, and its summary would otherwise turn up under the next test. SetUp therefore empties the store before its first assertion. TearDown also runs when SetUp has failed fatally, so a broken start still reaches the printing code, most likely with nothing to print.

The comment above RunClient says that the exit code is dropped, which stops being true, so it has to be reworded. To check the behaviour, I would temporarily break one expectation in a test that uses a host, a capture and a client, and confirm that all three parts appear once and in the order they ended. A passing run should look exactly as it does now. The existing searches in captured text should be unaffected, because nothing new is written to standard error.

@@ -43,6 +43,27 @@
     return *currentHost.load();
 }
 
+// What the finished hosts, captures and client runs of the current test leave behind. It is kept
+// for every test, since a check can fail after the object that knew the reason is gone; TearDown
+// prints it only when the test failed.
+std::mutex evidenceLock;
+std::vector<std::string> evidence;
+
+void KeepEvidence(const std::string &text)
+{
+    std::lock_guard<std::mutex> hold(evidenceLock);
+    evidence.push_back(text);
+}
+
+// Everything kept so far, oldest first; the store is empty afterwards.
+std::vector<std::string> TakeEvidence()
+{
+    std::lock_guard<std::mutex> hold(evidenceLock);
+    std::vector<std::string> taken;
+    taken.swap(evidence);
+    return taken;
+}
+
 } // namespace
 
 PluginModule::PluginModule(const std::string &path) : module_(LoadLibraryW(Wide(path).c_str()))
@@ -79,6 +100,23 @@
 TestHost::~TestHost()
 {
     currentHost = nullptr;
+
+    std::ostringstream seen;
+    // Fixed, because the default format would shorten large sample positions to six digits.
+    seen.precision(1);
+    seen << std::fixed << "host saw " << bufferSwitches << " plain and " << timeInfoSwitches
+         << " time info switches, " << timeInfoQuestions << " time info questions, " << resetRequests
+         << " reset requests (" << resetsFromOtherThreads << " from other threads)";
+    for (double rate : RateChanges()) {
+        seen << ", rate change to " << rate;
+    }
+    const std::vector<TimeInfoRecord> records = TimeInfos();
+    if (!records.empty()) {
+        const TimeInfoRecord &last = records.back();
+        seen << ", last recorded time info: index " << last.index << ", position " << last.samplePosition
+             << ", rate " << last.sampleRate;
+    }
+    KeepEvidence(seen.str());
 }
 
 std::vector<double> TestHost::RateChanges() const
@@ -177,9 +215,12 @@
 
 StderrCapture::~StderrCapture()
 {
-    // Flushed while the descriptor still points at the file, or captured text would spill into the
-    // restored stream.
-    std::fflush(stderr);
+    // Text flushes first, while the descriptor still points at the file, or captured text would
+    // spill into the restored stream. It is read here because the file is removed below.
+    const std::string text = Text();
+    if (!text.empty()) {
+        KeepEvidence("captured standard error:\n" + text);
+    }
     ::dup2(saved_, STDERR_FILENO);
     ::close(saved_);
     std::remove(path_.c_str());
@@ -254,12 +295,23 @@
     return GetDeviceSettingsRecord(device.get());
 }
 
-// Returns only the client's standard output; its exit code is dropped.
+// Returns only the client's standard output; its exit code and standard error are kept for the
+// report of a failed test.
 std::string RunClient(const std::vector<std::string> &arguments)
 {
     std::vector<std::string> command{VEXLO_ASIO_TEST_CLIENT};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    return devhost::test::RunProgram(command, std::chrono::seconds(20)).out;
+    const devhost::test::ProgramResult result = devhost::test::RunProgram(command, std::chrono::seconds(20));
+
+    std::ostringstream run;
+    run << "client run:";
+    for (const std::string &argument : arguments) {
+        run << ' ' << argument;
+    }
+    run << "\nexit code " << result.exitCode << "\nstandard output: " << result.out
+        << "\nstandard error: " << result.err;
+    KeepEvidence(run.str());
+    return result.out;
 }
 
 devicelib::test::HostMachine *PluginTest::machine = nullptr;
@@ -277,6 +329,8 @@
 
 void PluginTest::SetUp()
 {
+    // Drops what came in after the previous test's TearDown, which is not this test's.
+    TakeEvidence();
     ASSERT_NE(machine, nullptr);
     ASSERT_TRUE(machine->Started()) << machine->StartError();
     // Cleared before the plug-in loads, so no test starts from settings an earlier one stored.
@@ -287,6 +341,15 @@
 
 void PluginTest::TearDown()
 {
+    // Printed before the module unloads, so a crash there cannot lose it, and to standard output,
+    // which no StderrCapture redirects.
+    const std::vector<std::string> kept = TakeEvidence();
+    if (HasFailure()) {
+        for (const std::string &text : kept) {
+            std::printf("From the failed test: %s\n", text.c_str());
+        }
+        std::fflush(stdout);
+    }
     // The test body's local drivers are already destroyed here, so they are released before the
     // module unloads.
     plugin.reset();
